The packing bench compares our CPU time, wall time and text size with the peer's, but both codecs are lossy and the report says nothing about how much of the sound survives. A change that makes the package smaller or faster by damaging the takes would look like a pure gain. For each of the three lengths, the report should also show how close each side's unpacked waves come to the takes they were packed from, over all lines and for the worst line. The timed work and the existing figures should stay as they are.

For each length the bench prints CPU and wall ratios, then a size line that sets our text and the peer's against the PCM, with FLAC beside them for reference. FLAC is lossless, whereas 4-bit codes are not, so size and speed describe only part of the trade. Nothing in the report tells whether a smaller package still holds the same speech. If someone tunes our codec and the ratio to PCM falls, the bench shows an improvement even when the waves come back worse.

The material for the missing figure is already on disc when the size line is printed. Both sides unpack into the same folder, and the takes they were packed from stand in the work folder, which FlacBytes reads at that same point. What is needed is to read each take and its unpacked wave, compare them sample by sample and print one more line.

I use the signal-to-noise ratio in decibels: the sum of squared take samples divided by the sum of squared differences. It suits codecs that try to follow the waveform, which is what the peer's ADPCM does and what ours probably does too, since the header comment calls the peer a codec of the same kind. A perceptual measure would need another library and would be harder to explain. The ratio's weakness is that a codec with a delay would score badly although it sounds right, and I accept that here.

A small example shows the scale. Suppose a take holds the samples 1000 and -1000, and they come back as 990 and -1010. The signal energy is 2,000,000 and the noise energy is 200, so the ratio is 10,000, which is 40 dB. Today that result and a result of two zeros give the same report, provided the text size and the times match. With the new line the first reads 40.0 dB and the second 0.0 dB, because the noise then equals the signal.

One figure over all lines is not enough, because a single ruined line can hide in it. Take 180 lines of equal energy where one comes back silent and the others come back exact. The summed noise is one line's energy against 180 lines of signal, which gives about 22.6 dB, a value that could pass for an ordinary lossy result. The worst line in that case is 0 dB, which is unmistakable. So the comparison returns both values, and the report prints both for each side.

Lengths need a decision. A codec that works in blocks may return a few samples more than it was given, and those should not count against it, so the loop runs over the take's samples only. A wave that comes back short is a real loss, so a missing sample is treated as zero and its whole energy becomes noise. Cutting the comparison to the shorter of the two lengths would hide exactly that loss.

Reading the waves also needs some care. FlacBytes can skip a fixed header because it reads only the takes, whereas the new code also reads waves written by our own unpacking, and I would rather not assume their header has the same size. The reader therefore walks the RIFF chunks from offset 12 until it finds the data chunk, and it limits the chunk's stated size to the bytes present. If there is no such chunk, or the file is missing and reads as empty, it ends the program through Fail with the path, as the other checks of the bench do.

The degenerate ratios fall out of floating-point arithmetic. If a wave comes back exactly, the noise is zero and the ratio prints as inf, which is true. A silent take that comes back silent gives zero over zero. That is NaN, and because std::min keeps its first argument when the comparison is false, such a line leaves the worst value alone. A silent take that comes back with noise gives minus infinity, which is harsh but points at something worth looking at.

The names of the unpacked waves now matter in two places, in the writing and in the reading. Our side passes P_Hamlet as the transfer name, and TransferPackage documents that each wave lands as the transfer name, an underscore and the line name. The peer writes P_ followed by the line name. I put both beginnings into constants next to kRounds, so that the comparison cannot drift away from what the two sides write. The values stay as they are, so the files keep their names and the two sets still do not collide in the shared folder.

The comparison must not touch the measurements. It runs after the size line, when the medians have been taken, and it reads what the last round left in the folder. Inside our timed unpacking the only difference is that the transfer name is converted from a narrow string instead of coming from a UTF-16 literal. That is one tiny conversion for a whole package, next to the folder path that is already converted in the same call.

I considered making the figure a check, so that the bench fails below some number of decibels. Nothing in the code supports a particular limit, and the existing goals are printed beside the figures instead of being enforced. I therefore print the ratio and the difference between ours and the peer's, and the header comment says that no goal is set for it. A limit can follow once there is a reason to choose one.

No separate test exists for the bench that I know of, and the report itself is the place to look. Worth confirming by hand is that each length prints one extra line with finite values for both sides, and that the pack, unpack and size lines keep their form. Two cases pin down the arithmetic: the pair of samples above should give 40 dB, and a wave cut to half its length should score far lower than the whole one. It also remains to be checked that our unpacked waves start at the same sample as the takes, since an offset would lower our figure without any audible fault.

@@ -8,7 +8,9 @@
 // upload and the director's collection into the mixings folder.
 // Printed: ours ÷ peer for CPU (thread time) and wall time of packing and of unpacking, medians
 // of 3 interleaved rounds; CPU as a share of the audio's length; the bytes of text against the
-// 16-bit PCM. Goals: packing + unpacking CPU under 2 % of the audio's length; text at most 0.3 x
+// 16-bit PCM; the signal-to-noise ratio of each side's unpacked waves against the takes, over all
+// lines and for the worst line (no goal is set for it).
+// Goals: packing + unpacking CPU under 2 % of the audio's length; text at most 0.3 x
 // the PCM (4-bit codes are 0.25 x, Base64 makes that 0.33 x, and the deflated zip takes back
 // about a tenth).
 #include <FLAC/stream_encoder.h>
@@ -18,6 +20,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -54,6 +57,10 @@
 // Each round runs both sides once. The order alternates by round, so neither side always runs
 // first.
 constexpr int kRounds = 3;
+// Both sides unpack into one folder and are told apart by name: ours gives
+// "<kOurTransfer>_Line1.wav", the peer "<kPeerPrefix>Line1.wav".
+constexpr char const* kOurTransfer = "P_Hamlet";
+constexpr char const* kPeerPrefix = "P_";
 
 // CPU time of the calling thread only. Time spent by other threads, or by the service's own
 // process, is not counted here.
@@ -303,7 +310,7 @@
         }
         // The peer writes into the same unpacked folder that ours is given, so both sides write
         // the same number of wave files there.
-        WriteSafely(out + "/P_" + LineName(i) + ".wav", WaveOf(samples));
+        WriteSafely(out + "/" + kPeerPrefix + LineName(i) + ".wav", WaveOf(samples));
     }
 }
 
@@ -342,6 +349,60 @@
         total += static_cast<double>(bytes);
     }
     return total;
+}
+
+// The 16-bit samples of a wave file. The chunks are walked up to "data", so the header may have
+// any size; a file without that chunk, or no file at all, ends the program.
+std::vector<int16_t> SamplesOf(std::string const& path)
+{
+    std::string const wave = ReadAll(path);
+    // Chunks start behind "RIFF", the size and "WAVE"; each has a name, a size and its bytes,
+    // padded to an even count.
+    for (size_t at = 12; at + 8 <= wave.size();) {
+        uint32_t size;
+        std::memcpy(&size, wave.data() + at + 4, sizeof size);
+        if (wave.compare(at, 4, "data") == 0) {
+            size_t const bytes = std::min<size_t>(size, wave.size() - at - 8);
+            std::vector<int16_t> samples(bytes / 2);
+            std::memcpy(samples.data(), wave.data() + at + 8, samples.size() * 2);
+            return samples;
+        }
+        at += 8 + size_t(size) + size % 2;
+    }
+    Fail("no samples in " + path);
+    return {};
+}
+
+// Signal-to-noise ratios in dB of unpacked waves against their takes.
+struct Fidelity {
+    double overall = 0; // from the energies of all lines together
+    double worst = 0;   // of the line that came back least like its take
+};
+
+// Compares each take with the wave <prefix><line name>.wav in unpacked, sample by sample. Samples
+// past the take's end are ignored; samples that did not come back count as zero.
+Fidelity CompareWithTakes(std::string const& takes, std::string const& unpacked, std::string const& prefix,
+                          int lines)
+{
+    auto const decibels = [](double signal, double noise) { return 10 * std::log10(signal / noise); };
+    double allSignal = 0, allNoise = 0;
+    double worst = INFINITY;
+    for (int i = 0; i < lines; ++i) {
+        std::vector<int16_t> const taken = SamplesOf(takes + "/" + LineName(i) + ".wav");
+        std::vector<int16_t> const back = SamplesOf(unpacked + "/" + prefix + LineName(i) + ".wav");
+        double signal = 0, noise = 0;
+        for (size_t k = 0; k < taken.size(); ++k) {
+            double const sample = taken[k];
+            double const error = sample - (k < back.size() ? back[k] : 0);
+            signal += sample * sample;
+            noise += error * error;
+        }
+        // A silent line that came back silent gives NaN here, which std::min passes over.
+        worst = std::min(worst, decibels(signal, noise));
+        allSignal += signal;
+        allNoise += noise;
+    }
+    return {decibels(allSignal, allNoise), worst};
 }
 
 // Members are built in declaration order. email and code exist before store, and main assigns them
@@ -481,7 +542,9 @@
                 text = ReadAll(work + "/transfer.dat"); // the package removes its files when it goes
             });
             Cost unpacking = Measure([&] {
-                Check(TransferPackage::UnpackText(text, ZEP::FromStdUTF8(unpacked), u"P_Hamlet"), "unpack");
+                Check(TransferPackage::UnpackText(text, ZEP::FromStdUTF8(unpacked),
+                                                  ZEP::FromStdUTF8(kOurTransfer)),
+                      "unpack");
             });
             return std::make_pair(packing, unpacking);
         };
@@ -538,6 +601,13 @@
             "Base64) %.3f x PCM, ours/peer %.2f; FLAC alone %.3f x PCM\n",
             lines, seconds, ourBytes / pcm, TransferPackage::CountPieces(text.size()), peerBytes / pcm,
             ourBytes / peerBytes, FlacBytes(work, lines) / pcm);
+        // Both codecs lose something; this shows how much, from the waves the last round left.
+        Fidelity const ourWaves = CompareWithTakes(work, unpacked, std::string(kOurTransfer) + "_", lines);
+        Fidelity const peerWaves = CompareWithTakes(work, unpacked, kPeerPrefix, lines);
+        std::printf("%3d lines (%4.0f s)  signal to noise: ours %.1f dB (worst line %.1f), peer %.1f dB "
+                    "(worst line %.1f), ours - peer %+.1f dB\n",
+                    lines, seconds, ourWaves.overall, ourWaves.worst, peerWaves.overall, peerWaves.worst,
+                    ourWaves.overall - peerWaves.overall);
     }
 
     // The whole exchange through the local service.
